The early device-tree fuzz target mostly notices crashes. It adds what the scans return to a sink and never asks whether the answers make sense, so a scan that leaves overlapping memory regions, picks the wrong machine or hands back a property reaching past the blob can pass unnoticed. Make the target stop on wrong results too: inconsistent boot memory tables after the memory, reservation and early-option steps, a machine match that contradicts the root node, property values outside the blob, impossible node depths, and a child that cannot be found by its own name.

The target runs the early scans in set-up order, but most of their results end in `sink`. That variable keeps the compiler from discarding the calls, and it says nothing about whether a value is right. Around these calls the only judgements are on a rejected blob not being recorded, on the termination of `boot_command_line` and on the return value of the stdout scan. A scan that survives a hostile blob and computes nonsense therefore counts as a pass.

The gap matters most for memblock. The memory scan and the reservation scan exist to fill its two tables, and the target calls both without looking at the tables afterwards. The header states what must hold: sorted arrays of non-overlapping regions, `cnt` entries in use against `max`, and `total_size` as a running sum of the region sizes. These statements apply to any blob, so a fuzz target can check them without knowing what the input meant.

Here is an example. Suppose a fault in the add path left two entries, base 0 with size 0x8000000 and base 0x4000000 with size 0x8000000. Today `early_init_dt_scan_nodes` returns, the command line is terminated, and the run goes on. With the new check, the walk holds an end of 0x8000000 after the first entry, sees that the second base 0x4000000 is below it, and traps. For a sound pair such as bases 0 and 0x8000000 with the same sizes, the second base equals the running end and the table is accepted, since touching regions may differ in their flags.

I also want the two tables checked against each other. The header says that free memory is the first table minus the second and that `for_each_free_mem_range` walks it. So each range from that walk has to lie in memory and must not meet a reservation, which `memblock_is_region_memory` and `memblock_is_region_reserved` can answer. I skip a range whose start equals its end, because two reservations that touch could probably produce one, and it offers no memory to anybody.

I do not demand more than this from the tables. An exact expected list of banks would need a second implementation of the memory scan inside the target, including the root cells and the usable-memory cap, and that copy could be wrong in the same way as the kernel. I also do not require that each reservation asked for is present, because a full table can probably refuse one this early. Zero-sized entries are tolerated too, since an empty table might be kept as one empty region.

The table check runs at three points: after the node scans, after the reservation scan, and after `parse_early_options`. The early options come from the blob's own command line, and some of them could plausibly change memory, so they belong to the same input. Three separate calls also show which step broke a table, because the trap appears under a different call in the stack. After the reservation scan I additionally require `reserved_mem_count` to be between 0 and `MAX_RESERVED_REGIONS`, the constant the header gives beside its static record array.

The machine match can be judged with an accessor the target already uses. `of_flat_dt_match_machine` returns the data of the best candidate, and `next_compat` gives the address of the candidate's slot as that data. `of_flat_dt_is_compatible` can be asked about the root for each string in each list. If a candidate came back, one of its own strings must be compatible with the root. If nothing came back, no string of any list may be.

Take a root whose compatible property is only "brcm,bcm2711". The right answer is the slot of `c_2835`. If the matcher returned null, the present line would add 0 to `sink` and continue, while the new check finds a compatible string with no match and traps. A wrong slot, say the one of `c_virt`, traps as well, because none of its strings fits this root. I leave out which of several fitting candidates is best, since that would mean repeating the scoring.

For properties, `visit_node` today reads the last byte of "reg" when the length is positive, and relies on a sanitizer or a fault to object. That is weaker than it looks when the input is longer than the blob's `totalsize`. Take a `totalsize` of 0x400 inside an input of 0x800 bytes, and a faulty accessor that returns a value at offset 0x3f8 with length 12. The last byte is at offset 0x403, which is still inside our buffer, so nothing happens. The new check sees that 8 bytes remain before the end and traps on the length of 12.

The comparison is written as a subtraction from the total after the start has been bounded, so a huge length cannot wrap around in 32-bit arithmetic. A missing property is normal and passes. Since the check is cheap, I apply it to "compatible", "status" and "ranges" as well as "reg", and the read of the last byte stays for all of them.

The walk over all nodes ignores its `depth` argument at present. In a tree walked parents first, a node is at most one level deeper than the one before it, and only the root is at the root's level. I record the depth of the first visit instead of assuming it is 0, so the check does not fix a numbering convention. The visitor therefore needs the root depth and the previous depth besides the count, which is why its data becomes a small structure. The stop after 2000 nodes is unchanged.

In `visit_child` the name comes from a child of the root, and the same root is then searched for that name. At least that child exists, so a negative result is a contradiction and should trap. I do not require the search to return the very node being visited: two children may share a name in a fuzzed blob, and a name without a unit address can probably match an earlier child that has one.

I considered running each input twice and comparing the results. The scans edit the blob in place and early options may set state that survives between runs, so a difference would not prove a fault. Checking properties that hold for any single run avoids such false alarms and costs much less time per input.

Every failure uses `__builtin_trap` directly at its own condition, as the neighbouring checks do, so that different faults are not folded into one crash location by a shared helper. The board-tree seeds should run through all of this without a trap, and that is the first thing to confirm, followed by a replay of any saved corpus. A temporary fault in a table, such as a wrong `total_size`, would be a good way to see that the check fires. No input is newly skipped, and the scans keep their order.

@@ -12,6 +12,11 @@
 // (the range is checked against memory later), while the hosted board
 // refuses __va outside its RAM: a pair outside RAM is dropped before the
 // scan.
+//
+// Besides crashes, the results themselves are checked for what holds with
+// any blob: the memblock tables stay well formed, the machine match agrees
+// with the root's compatible list, properties lie inside the blob, and the
+// walks visit a proper tree.
 extern "C" {
 #include <libfdt.h>
 }
@@ -96,17 +101,98 @@
 
 volatile uint64_t sink;
 
+// One memblock table: sorted, free of overlaps, its sum up to date.
+void check_table(const k::memblock_type &type)
+{
+	if (type.cnt > type.max)
+		__builtin_trap();
+	u64 end = 0, total = 0;
+	for (unsigned long i = 0; i < type.cnt; i++) {
+		const k::memblock_region &r = type.regions[i];
+		if (r.base < end)
+			__builtin_trap(); // unsorted or overlapping
+		end = r.base + r.size;
+		if (end < r.base)
+			__builtin_trap(); // runs past the address space
+		total += r.size;
+	}
+	if (total != type.total_size)
+		__builtin_trap();
+}
+
+// Both tables, and the free ranges as memory minus reserved.
+void check_memblock()
+{
+	check_table(k::memblock.memory);
+	check_table(k::memblock.reserved);
+	k::phys_addr_t start, end;
+	u64 i;
+	int nid;
+	for_each_free_mem_range(i, NUMA_NO_NODE, k::MEMBLOCK_NONE, &start, &end, &nid) {
+		if (start == end)
+			continue; // between two reservations that touch
+		if (start > end || !k::memblock_is_region_memory(start, end - start) ||
+		    k::memblock_is_region_reserved(start, end - start))
+			__builtin_trap();
+	}
+}
+
+// A matched candidate names the root; without a match none of them does.
+void check_machine(const void *match)
+{
+	unsigned long root = k::of_get_flat_dt_root();
+	bool any = false, own = false;
+	for (int i = 0; i < 3; i++) {
+		for (const char *const *c = candidates[i]; *c; c++) {
+			if (k::of_flat_dt_is_compatible(root, *c) <= 0)
+				continue;
+			any = true;
+			if (match == &candidates[i])
+				own = true;
+		}
+	}
+	if (match ? !own : any)
+		__builtin_trap();
+}
+
+// A property value lies inside the blob's totalsize, to its last byte.
+void check_prop(unsigned long node, const char *name)
+{
+	int len;
+	const void *p = k::of_get_flat_dt_prop(node, name, &len);
+	if (!p)
+		return;
+	uintptr_t blob = (uintptr_t)k::initial_boot_params, at = (uintptr_t)p;
+	uintptr_t total = fdt_totalsize(k::initial_boot_params);
+	if (len < 0 || at < blob || at - blob > total || (uintptr_t)len > total - (at - blob))
+		__builtin_trap();
+	if (len > 0)
+		sink += static_cast<const uint8_t *>(p)[len - 1];
+}
+
+struct node_walk {
+	int count;
+	int root_depth;
+	int depth; // of the node visited last
+};
+
 int visit_node(unsigned long node, const char *uname, int depth, void *data)
 {
-	int *count = static_cast<int *>(data);
-	if (++*count > 2000)
+	node_walk *walk = static_cast<node_walk *>(data);
+	if (++walk->count > 2000)
 		return 1; // enough for one input
+	// Parents come first: one level down at most, and a single root.
+	if (walk->count == 1)
+		walk->root_depth = depth;
+	else if (depth <= walk->root_depth || depth > walk->depth + 1)
+		__builtin_trap();
+	walk->depth = depth;
 	if (uname)
 		sink += strlen(uname);
-	int len;
-	const void *reg = k::of_get_flat_dt_prop(node, "reg", &len);
-	if (reg && len > 0)
-		sink += static_cast<const uint8_t *>(reg)[len - 1];
+	check_prop(node, "reg");
+	check_prop(node, "compatible");
+	check_prop(node, "status");
+	check_prop(node, "ranges");
 	sink += k::of_flat_dt_is_compatible(node, "arm,pl011");
 	sink += k::of_fdt_device_is_available(k::initial_boot_params, node);
 	sink += k::of_get_flat_dt_phandle(node);
@@ -116,8 +202,12 @@
 
 int visit_child(unsigned long node, const char *uname, void *data)
 {
-	if (uname)
-		sink += (uint64_t)k::of_get_flat_dt_subnode_by_name(k::of_get_flat_dt_root(), uname);
+	if (uname) {
+		int found = k::of_get_flat_dt_subnode_by_name(k::of_get_flat_dt_root(), uname);
+		if (found < 0)
+			__builtin_trap(); // this very child has the name
+		sink += (uint64_t)found;
+	}
 	return 0;
 }
 
@@ -165,12 +255,18 @@
 		return 0;
 	}
 	next_candidate = 0;
-	sink += (uintptr_t)k::of_flat_dt_match_machine(nullptr, next_compat);
+	const void *match = k::of_flat_dt_match_machine(nullptr, next_compat);
+	sink += (uintptr_t)match;
+	check_machine(match);
 	sink += strlen(k::of_flat_dt_get_machine_name());
 	k::early_init_dt_scan_nodes();
+	check_memblock();
 	if (strnlen(k::boot_command_line, COMMAND_LINE_SIZE) >= COMMAND_LINE_SIZE)
 		__builtin_trap(); // the command line is always terminated
 	k::early_init_fdt_scan_reserved_mem();
+	check_memblock();
+	if (k::reserved_mem_count < 0 || k::reserved_mem_count > k::MAX_RESERVED_REGIONS)
+		__builtin_trap();
 	// This program links no early consoles: the path is resolved and no
 	// table entry matches.
 	int ret = k::early_init_dt_scan_chosen_stdout();
@@ -178,9 +274,10 @@
 		__builtin_trap();
 	// The early options of the command line the blob gave.
 	k::parse_early_options(k::boot_command_line);
-
-	int count = 0;
-	k::of_scan_flat_dt(visit_node, &count);
+	check_memblock();
+
+	node_walk walk = {};
+	k::of_scan_flat_dt(visit_node, &walk);
 	k::of_scan_flat_dt_subnodes(k::of_get_flat_dt_root(), visit_child, nullptr);
 	k::of_fdt_limit_memory(1);
 
